The start-up tests try too few damaged cloud plug-ins: a missing file, a short text file and two real libraries. Please also cover a link whose target is gone, an empty file, a longer file that is no library, and a library cut off inside its header. Each should give the error view with the reason already expected for its kind.

The checks that the cloud libraries are absent must also fail clearly when the process's mappings cannot be read or come back empty. Today the error view check passes in that situation. A cloud case should also stop if its temporary home folder was not created.

The table of unusable plug-ins covers a plug-in that is absent, one that holds the text "not a library\n", and real libraries. What an interrupted install or a full disk leaves behind is missing from it: an empty file, a library that breaks off early, or a link whose target has been deleted. These are the broken files that a user is most likely to have, so I want the error view pinned down for them too.

The second weakness is in `mappedFiles`. When the maps file cannot be opened it returns an empty `QString`, and a read that yields nothing gives the same result. On the error view the test only asserts that this string does not contain "libgrpc". An empty string contains no library name, so the check passes without having looked at anything.

The case with a concrete value is a program that shows its error view and then dies. If opening its maps file fails, `mappedFiles` returns "", `contains("libgrpc")` is false, and `EXPECT_FALSE` succeeds. The `isRunning` check that follows may catch the death, but it says nothing about the mappings, and it does not help if the file is unreadable while the process lives. With the new lines the same input gives `std::nullopt`, and `ASSERT_TRUE(maps)` fails with the program's error output.

I considered repeating the guard of the embedded test, which looks for "/data/app.so" before it trusts the text. For the error view that would add an expectation about what is loaded by then, and I would have to check that separately. Returning `std::optional<QString>` states the real condition, which is whether there was anything to read. `RunningProgram::text` and `RunningProgram::answer` already use `std::optional` to say that no answer came, so the form is familiar in these tests.

An empty text has to count as unread as well, not just a failed open. A process that has ended but has not been reaped yet can still have an entry under /proc, and its maps can then read as empty. A live process always maps at least its own program, so an empty list is never a true answer. The embedded test keeps its "/data/app.so" check after the new assertion, because that check still shows that the list covers what the program loads.

For the new plug-in cases I need a way to put exact bytes at a path. The present "not a library" lambda accepts the write if `write` returns more than 0. An empty file cannot use that condition, because writing zero bytes successfully returns 0. Comparing the returned count with the size of the content handles both: 14 equals 14 for the text, and 0 equals 0 for the empty file. I also flush before reporting success, since `QFile` buffers its writes and a full disk may only show up at that point.

The text case is only 14 bytes long, which is shorter than an ELF header. The dynamic loader therefore probably rejects it for its length before it looks at the content. A file of 4096 identical letters gets past that length check and has to be rejected for what it contains. Both are files that exist and cannot be opened as a library, so the expected reason is the same, "Dosya bir eklenti olarak açılamadı".

For the library that breaks off, the place of the cut matters. If I cut it in the middle of its segments, the loader could accept the header, map pages beyond the end of the file and crash the process when it touches them. That would test the loader and not the program's message. I keep the first 32 bytes of the `OTHER_BUILD` library, which is less than a 64-byte ELF header and also less than the 52-byte one of 32-bit systems. The file then begins with a genuine signature and still has to be refused when it is opened. It cannot get as far as being judged a library of another build.

The dangling link belongs with the missing file. Qt's existence checks follow links, so a link to a deleted target counts as not existing, and opening it fails because there is no such file. The expected reason is therefore "Dosya bulunamadı.", the same as for the plain missing case. I point the link at the plug-in's own path with ".gone" appended, which lies in the data folder of that one copy, where no case creates such a file. I leave out a link to a valid library, because the message might then name the target, and I have no basis for expecting one path or the other.

A directory or a file without read permission in the plug-in's place would be further candidates. I leave them out, because the right reason is not settled by the existing expectations, and the permission case would also behave differently for a test run as root. The four cases I do take each fall under a reason that the table already expects.

The loop also builds its environment from a `QTemporaryDir` without asking whether the folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the program would be started with empty paths for whatever is placed in that folder. I assert `home.isValid()` before the environment is built, so that such a failure is reported where it happens and the program is not started.

The new cases run through the same loop as the old ones, so each must show the title "Yönetici paneli başlatılamadı", give its own reason, leave libgrpc unmapped and keep the process running. No existing expectation is dropped or loosened, and the old text case keeps its name, content and reason. `<optional>` is now used directly here, so I include it and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using veltora::testing::RunningProgram;
 
 namespace {
@@ -19,16 +21,20 @@
 constexpr int kStepMs = 60000;
 const QString kPluginName = QStringLiteral("veltora_cloud_backends.so");
 
-/// The libraries a running process has mapped, one path a line.
-QString mappedFiles(qint64 pid)
+/// The libraries a running process has mapped, one path a line; nothing when they could not
+/// be read, so that a missing list is never taken for one without a library.
+std::optional<QString> mappedFiles(qint64 pid)
 {
     // The maps file lists each mapping of the process with its file path, so a loaded library's
     // name shows up in it.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    // A process that is gone, or a file that cannot be read, gives an empty string.
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(maps.readAll());
+        return std::nullopt;
+    // A live process maps at least its own program: an empty list means that it has ended.
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(text);
 }
 
 QProcessEnvironment baseEnvironment(const QTemporaryDir &home)
@@ -67,14 +73,15 @@
                               baseEnvironment(home)));
     ASSERT_TRUE(program.waitShown(QStringLiteral("LoginScreen"), kStepMs))
         << program.errorOutput().toStdString();
-    const QString maps = mappedFiles(program.processId());
-    // The application library must be found first: it proves the maps were read, so the names
-    // checked below are not absent only because the text was empty.
-    ASSERT_TRUE(maps.contains(QStringLiteral("/data/app.so"))) << maps.toStdString();
+    const std::optional<QString> maps = mappedFiles(program.processId());
+    ASSERT_TRUE(maps) << program.errorOutput().toStdString();
+    // The application library must be found first: it proves the maps list what the program
+    // loads, so the names checked below are not absent only because the list is incomplete.
+    ASSERT_TRUE(maps->contains(QStringLiteral("/data/app.so"))) << maps->toStdString();
     // Matched as substrings, so a library file with any version suffix still counts.
     for (const QString &library : {kPluginName, QStringLiteral("libgrpc"),
                                    QStringLiteral("libprotobuf"), QStringLiteral("libabsl")})
-        EXPECT_FALSE(maps.contains(library)) << library.toStdString();
+        EXPECT_FALSE(maps->contains(library)) << library.toStdString();
 }
 
 /// A copy of the program in a folder of its own, its data folder pointing at the real
@@ -106,6 +113,24 @@
     QTemporaryDir m_dir;
 };
 
+/// Writes a file of exactly `content`, which may be empty; false when not all of it got there.
+bool putBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+/// Writes the first `length` bytes of `library` to `path`, as an interrupted copy leaves them.
+bool putStartOf(const QString &library, const QString &path, qint64 length)
+{
+    QFile source(library);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = source.read(length);
+    return start.size() == length && putBytes(path, start);
+}
+
 TEST(ProgramStart, CloudStartWithoutAUsablePluginShowsTheErrorView)
 {
     struct Case
@@ -119,11 +144,24 @@
     };
     const QList<Case> cases = {
         {"missing", [](const QString &) { return true; }, QStringLiteral("Dosya bulunamadı.")},
+        // The link itself is there, but the file it names is not.
+        {"a link to nothing",
+         [](const QString &path) { return QFile::link(path + QStringLiteral(".gone"), path); },
+         QStringLiteral("Dosya bulunamadı.")},
+        {"an empty file", [](const QString &path) { return putBytes(path, QByteArray()); },
+         QStringLiteral("Dosya bir eklenti olarak açılamadı")},
         {"not a library",
          [](const QString &path) {
-             QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+             return putBytes(path, QByteArrayLiteral("not a library\n"));
          },
+         QStringLiteral("Dosya bir eklenti olarak açılamadı")},
+        // Long enough to hold a library's header, so its length alone does not give it away.
+        {"a longer file that is no library",
+         [](const QString &path) { return putBytes(path, QByteArray(4096, 'x')); },
+         QStringLiteral("Dosya bir eklenti olarak açılamadı")},
+        // Cut inside the ELF header: a later cut could crash the loader instead of failing.
+        {"a library cut short",
+         [](const QString &path) { return putStartOf(QStringLiteral(OTHER_BUILD), path, 32); },
          QStringLiteral("Dosya bir eklenti olarak açılamadı")},
         {"a library without the entries",
          [](const QString &path) { return QFile::copy(QStringLiteral(WITHOUT_ENTRIES), path); },
@@ -141,6 +179,7 @@
         const QString pluginPath = copy.dataPath(kPluginName);
         ASSERT_TRUE(c.put(pluginPath));
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         QProcessEnvironment env = baseEnvironment(home);
         nameCloudProject(env);
 
@@ -161,7 +200,9 @@
         EXPECT_TRUE(message->contains(c.reason)) << message->toStdString();
         EXPECT_TRUE(program.waitShown(QStringLiteral("StartupErrorView"), kStepMs));
         // On the error view the gRPC library is still not mapped and the process has not ended.
-        EXPECT_FALSE(mappedFiles(program.processId()).contains(QStringLiteral("libgrpc")));
+        const std::optional<QString> maps = mappedFiles(program.processId());
+        ASSERT_TRUE(maps) << program.errorOutput().toStdString();
+        EXPECT_FALSE(maps->contains(QStringLiteral("libgrpc")));
         EXPECT_TRUE(program.isRunning());
     }
 }
